The correction options offer a switch for words typed with Caps Lock on, but it has no effect on a typed word: "tHE" stays "tHE" whether it is on or off. With the switch on, such a word of three or more letters should come out as intended, including hyphenated forms such as "jEAN-pAUL", and should then find its replacement like any other word. Because "iOS" has the same pattern, a word listed exactly as typed must take precedence over both letter-case corrections while text replacement is on. That should also hold for "CDs", which today becomes "Cds" even when listed.

The switches structure has four fields, and `correctCapsLock` is one of them, true by default. The options dialog loads and saves the whole structure, so a user can set it. `ReplaceWord`, however, consults only `correctTwoInitCaps` and `replaceText`. A setting that can be changed but does nothing is worse than a missing one, because the user has no way to tell why it fails.

The present path for "tHE" shows the gap. `WithOneInitialCapital` requires the first two characters to differ from their lowered forms, and 't' does not, so the word comes back as typed. The exact look-up probably finds nothing. The word then equals neither "The" nor "THE", so both `isCapital` and `isUpper` are false and `ReplaceWord` returns "tHE".

The same happens when the word is also misspelled. With "teh=the" in the list, "Teh" gives "The" and "TEH" gives "THE", but "tEH" is returned untouched. The correction therefore has to run before the look-up, where the two-capitals correction already stands. "tEH" then becomes "Teh", which is a capital form and gets "The".

The repair should be the true inverse of the slip. Caps Lock with Shift held for the first letter swaps the case of every letter, so I swap every letter back. Lowering everything and raising the first letter would give the same result for "tHE", but it would lose the second capital of "jEAN-pAUL". Swapping gives "Jean-Paul" for that word, and "Jean-paul" for "jEAN-PAUL", where Shift was held only once.

Recognising the slip needs care, because only the finished word is available and not the state of the key. I ask for a small first letter followed by capitals only, with a small letter also allowed directly after a hyphen. The part before the first hyphen must have at least three characters. That leaves "pH" and "kW" alone, and also "e-ID", where a single letter stands before an abbreviation.

A character without case, other than the hyphen, stops the correction. "hTML5" stays as typed, in line with the two-capitals rule, which leaves "ABc1" alone. An apostrophe has the same effect, so "dON'T" is not changed. I accept that, because a small letter and an apostrophe before an abbreviation looks much the same as a slip.

Some intended spellings still fit the pattern, and "iOS" is the obvious one. Without a way out it would always become "Ios". The list already offers a natural way out: an entry whose replacement is the word itself. That works only if the typed spelling is looked up before its case is changed, so I look it up first when `replaceText` is on.

This order also mends a fault in the two-capitals path. The present comment says that an entry spelled exactly as typed wins over the small-letter entry, but the look-up sees the word only after `WithOneInitialCapital` has changed it. With "CDs=CDs" in the list and both switches on, "CDs" becomes "Cds", the entry is missed, and "Cds" is returned unless another entry matches it. With the earlier look-up, the result is "CDs".

I keep the second exact look-up after the correction. An entry "Prag=Prague" is listed with a capital, so "pRAG" should become "Prag" and then match it. The step through small letters would look for "prag" and miss that entry. When `replaceText` is off, neither look-up runs and only the case corrections apply, so "iOS" becomes "Ios" in that setting even if it is listed.

Both corrections and the form matching compare a word with its lowered and raised forms. `WithOneInitialCapital` and `ReplaceWord` each build those strings for themselves today, and a third copy would make it easy for the rules to drift apart. I therefore gather the text and its two forms in `CasedWord`, with one test for a capital and one for a small letter at an index. This relies, as the present code does, on case changes keeping the length.

The two-capitals rule must not move while I do this. Its conditions are at least three characters, capitals at positions 0 and 1, and small letters from position 2 on. Those are exactly the conditions of `HasTwoInitialCapitals`. A digit equals both of its forms, so it still counts as no small letter. The two slips cannot overlap, because one needs a capital first letter and the other a small one.

The form matching has a subtle case as well. For a one-letter word the capital and upper forms are the same, and the present length test makes it count as a capital. `FormOf` tests the upper form first with the same length condition, then the capital form. "TEH" is therefore still upper, "Teh" is still capital, and "tEh" is neither and is returned as typed.

All of this stays inside the `ReplaceWord` call, so callers need no new function. I considered leaving the editor to read the switch and swap the letters itself, but then the look-up inside `ReplaceWord` would still receive "tEH". One thing remains to be checked in the editor: if it raises the first letter of a sentence before it asks for the replacement, "tHE" would arrive as "THE", which does not fit the pattern.

A test should pin "tHE" to "The" and, with "teh=the" listed, "tEH" to "The". It should also check that "tHE" stays as typed with `correctCapsLock` off, and that it is still corrected with only `replaceText` off. "tEh", "pH" and "hTML5" should come back unchanged, and "jEAN-pAUL" should give "Jean-Paul". Entries "iOS=iOS" and "CDs=CDs" should keep both words as typed. A word with Czech letters, in the list's code page, would show that the language's letter table is used rather than plain ASCII.

@@ -4,6 +4,10 @@
  * map and a list of lowered exceptions, which the word queries then search. Saving writes the
  * user's files and calls Open again, so that memory follows the disk. The profile key for the
  * whole feature is not kept but read when a replacement or a capital is asked for.
+ *
+ * Before its replacement is looked up, a typed word passes two corrections of its letter case: one
+ * for two initial capitals and one for a word typed with Caps Lock on. While replacing text is
+ * switched on, an entry that lists the word exactly as typed goes before both.
  */
 #include "5-models/proofing/auto_correct.h"
 
@@ -56,28 +60,98 @@
   return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// A typed word beside its form in small letters and its form in capitals. The three strings are
+// compared byte by byte at the same index, so changing case must keep the length.
+struct CasedWord {
+  CasedWord(int caseIndex, std::string word) : text(std::move(word)), lowered(text) {
+    MakeLangLower(caseIndex, lowered, -1, true);
+    upper = lowered;
+    MakeLangUpper(caseIndex, upper, -1, true);
+  }
+
+  // A character without case, such as a digit or a hyphen, equals both forms, so it is neither a
+  // capital nor a small letter.
+  bool IsCapitalAt(size_t i) const { return text[i] != lowered[i]; }
+  bool IsSmallAt(size_t i) const { return text[i] == lowered[i] && upper[i] != lowered[i]; }
+
+  std::string text;
+  std::string lowered;
+  std::string upper;
+};
+
+// The forms in which a typed word matches an entry listed in small letters.
+enum class WordForm { kOther, kCapital, kUpper };
+
+WordForm FormOf(const CasedWord& word) {
+  if (word.text == word.lowered) return WordForm::kOther;
+  // For a one-letter word both forms are the same; the length test makes it count as a capital, so
+  // its replacement gets one raised letter and not all of them.
+  if (word.text.size() > 1 && word.text == word.upper) return WordForm::kUpper;
+  std::string capital = word.lowered;
+  capital[0] = word.upper[0];
+  return word.text == capital ? WordForm::kCapital : WordForm::kOther;
+}
+
 std::string WithoutFinalDot(std::string word) {
   if (!word.empty() && word.back() == '.') word.pop_back();
   return word;
 }
 
-// "THe" typed for "The": a word of two capitals followed by small letters
-// only keeps its first capital. "CD", "ABC" and "ABc1" stay as typed.
-std::string WithOneInitialCapital(int caseIndex, std::string word) {
-  if (word.size() < 3) return word;
-  // The three strings are compared byte by byte at the same index, so changing case must keep the
-  // length.
-  std::string lowered = word, upper = word;
-  MakeLangLower(caseIndex, lowered, -1, true);
-  MakeLangUpper(caseIndex, upper, -1, true);
-  const bool twoCapitals = word[0] != lowered[0] && word[1] != lowered[1];
-  bool restSmall = true;
-  // Comparing with the capital form as well rules out characters without case: the '1' in "ABc1"
-  // equals its lowered form but also its raised one, so the word is left alone.
-  for (size_t i = 2; i < word.size(); ++i) restSmall = restSmall && word[i] == lowered[i] && upper[i] != lowered[i];
-  if (!twoCapitals || !restSmall) return word;
-  word[1] = lowered[1];
-  return word;
+// "THe" typed for "The": two capitals followed by small letters only. "CD" and "ABC" are not such
+// words, nor is "ABc1", whose '1' has no case.
+bool HasTwoInitialCapitals(const CasedWord& word) {
+  if (word.text.size() < 3 || !word.IsCapitalAt(0) || !word.IsCapitalAt(1)) return false;
+  for (size_t i = 2; i < word.text.size(); ++i)
+    if (!word.IsSmallAt(i)) return false;
+  return true;
+}
+
+// Keeps the first of the two capitals.
+std::string WithOneInitialCapital(const CasedWord& word) {
+  std::string corrected = word.text;
+  corrected[1] = word.lowered[1];
+  return corrected;
+}
+
+// "tHE" typed for "The": Caps Lock was on and Shift was held for the first letter. The state of the
+// key is not known here, so the word itself has to show it: a small letter, then capitals only.
+// After a hyphen Shift may have been held again, as in "jEAN-pAUL".
+bool IsTypedWithCapsLock(const CasedWord& word) {
+  const std::string& text = word.text;
+  // The part before the first hyphen needs three letters. Shorter ones are more often meant as
+  // they stand: "pH", "kW", "e-ID".
+  const size_t firstPart = std::min(text.find('-'), text.size());
+  if (firstPart < 3 || !word.IsSmallAt(0)) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '-' || word.IsCapitalAt(i)) continue;
+    // A small letter is allowed at the start of a part only. Other characters without case, such
+    // as the '5' in "hTML5", leave the word alone.
+    if (text[i - 1] != '-' || !word.IsSmallAt(i)) return false;
+  }
+  return true;
+}
+
+// Caps Lock turns the case of every letter round, so turning every letter round again gives what
+// was meant: "jEAN-pAUL" becomes "Jean-Paul".
+std::string WithCaseSwapped(const CasedWord& word) {
+  std::string swapped = word.text;
+  for (size_t i = 0; i < swapped.size(); ++i) {
+    if (word.IsCapitalAt(i))
+      swapped[i] = word.lowered[i];
+    else if (word.IsSmallAt(i))
+      swapped[i] = word.upper[i];
+  }
+  return swapped;
+}
+
+// Applies the letter-case corrections that are switched on. A word fits one of them at most: the
+// first needs a capital at the start, the second a small letter.
+std::string WithCaseCorrected(int caseIndex, const AutoCorrectSwitches& switches, std::string word) {
+  if (!switches.correctTwoInitCaps && !switches.correctCapsLock) return word;
+  const CasedWord cased(caseIndex, std::move(word));
+  if (switches.correctTwoInitCaps && HasTwoInitialCapitals(cased)) return WithOneInitialCapital(cased);
+  if (switches.correctCapsLock && IsTypedWithCapsLock(cased)) return WithCaseSwapped(cased);
+  return cased.text;
 }
 
 }  // namespace
@@ -260,28 +334,26 @@
 std::string TAutoCorrect::ReplaceWord(std::string_view word) const {
   std::string text(word);
   if (!open_ || text.empty() || !GlobalOn()) return text;
-  // This comes before the look-up, so "TEh" becomes "Teh" and can then match a listed "teh". It
-  // also applies when replacing text is switched off.
-  if (switches_.correctTwoInitCaps) text = WithOneInitialCapital(caseIndex_, std::move(text));
+  // An entry spelled exactly as typed goes before the corrections of case, so that "iOS=iOS" or
+  // "CDs=CDs" in the list keeps a word which they would change.
+  if (switches_.replaceText) {
+    if (auto it = replacements_.find(text); it != replacements_.end()) return it->second;
+  }
+  // This comes before the other look-ups, so "TEh" and "tEH" become "Teh" and can then match a
+  // listed "teh". It also applies when replacing text is switched off.
+  text = WithCaseCorrected(caseIndex_, switches_, std::move(text));
   if (!switches_.replaceText) return text;
-  // An entry spelled exactly as typed wins over the small-letter entry, and its replacement is
-  // given unchanged.
+  // An entry spelled exactly as the corrected word wins over the small-letter entry, and its
+  // replacement is given unchanged: "pRAG" finds a listed "Prag" here.
   if (auto it = replacements_.find(text); it != replacements_.end()) return it->second;
-  std::string lowered = text;
-  MakeLangLower(caseIndex_, lowered, -1, true);
-  std::string capital = lowered, upper = lowered;
-  MakeLangUpper(caseIndex_, capital, 1, true);
-  MakeLangUpper(caseIndex_, upper, -1, true);
-  const bool isCapital = text == capital && text != lowered;
-  // For a one-letter word both forms are the same; the length test makes it count as a capital, so
-  // its replacement gets one raised letter and not all of them.
-  const bool isUpper = text == upper && text.size() > 1 && text != lowered;
+  const CasedWord cased(caseIndex_, text);
+  const WordForm form = FormOf(cased);
   // Mixed forms such as "tEh" are not matched with the small-letter entry.
-  if (!isCapital && !isUpper) return text;
-  auto it = replacements_.find(lowered);
+  if (form == WordForm::kOther) return text;
+  auto it = replacements_.find(cased.lowered);
   if (it == replacements_.end()) return text;
   std::string replacement = it->second;
   // With "teh=the" in the list, "Teh" gives "The" and "TEH" gives "THE".
-  MakeLangUpper(caseIndex_, replacement, isUpper ? -1 : 1, true);
+  MakeLangUpper(caseIndex_, replacement, form == WordForm::kUpper ? -1 : 1, true);
   return replacement;
 }
